The port promises more about timers than this contract test holds its two schedulers to. No case covers equal times, a zero delay that must not run inside the scheduling call, a finite time that has not come yet, or use from several threads at once. The case for more time than the clock has left also starts on a fresh clock, where the sum need not wrap at all. Please cover these promises for both schedulers, without making any case depend on how quickly the test thread runs, so that a scheduler breaking one of them is caught here.

This test is the place where the promises of QuillonTimerScheduling become checks, and every case runs against both the timer thread and the manual timers. A promise without a case is therefore unguarded in both. The port says that equal times run in the order of scheduling, that functions run one after the other and never within a call of the port, and that it may be used from any thread. None of these has a case of its own, and the includes do not even bring in `<thread>`.

The weakest existing case is MoreTimeThanTheClockHasIsFarAway. It schedules `kNever` straight away and reasons that a wrapped time would lie in the past, so "never" would pop before "soon". That argument needs a clock reading above zero. The comment on `kNever` claims that adding it to any clock reading wraps, which is wrong for a reading of zero, because zero plus the largest uint64 is simply the largest uint64.

The timer thread reads the machine's clock, which is practically never zero. The manual clock probably starts at zero, and then the case proves nothing about wrapping there. Letting time pass once before `kNever` is scheduled fixes this for whatever start the manual clock has. I also correct the comment so that it speaks of readings above zero.

With numbers, and assuming a start at zero, a manual scheduler that adds without care gives 18446744073709551615 for "never" and 1'000'000 for "soon" today, so "soon" pops first and the fault stays hidden. After one move of 10 ms the reading is 10'000'000. The careless sum wraps to 9'999'999, while "soon" is due at 11'000'000, so "never" pops first and the expectation fails. A scheduler that stops at the end of the clock, as the port demands, passes both ways.

For equal times I schedule fifty functions with the same delay and expect their numbers back in order. On the manual clock the times are really equal, since nothing moves between the calls. On the timer thread they may differ slightly, but a monotonic clock never goes back, so the expected order is the same. I prefer fifty to two or three because a heap without a tie-break can return a handful of equal entries in the right order by luck.

A zero delay is the most tempting one to run immediately inside `schedule`, so the case for "never within a call" uses zero. The function asks whether it is on the calling thread and, only if so, whether the call is still in progress. The timer thread's function runs on a different thread, so it never reads the plain bool and there is no data race. The manual timers run it on the calling thread, but only after the flag is cleared. A scheduler that ran it at once would report "within" instead of "after".

The same promise matters inside a function that is already running. There I let an outer function schedule an inner one with zero delay and push "outer" afterwards. If the inner function ran within the nested call, "inner" would pop first. The outer function goes through `whenScheduled`, as other functions that touch the test's own timers do, and the inner timer is assigned before "outer" is pushed.

`kNever` is a special value that a scheduler may treat separately, so it says little about an ordinary time that has not come. I add an hour as such a time and schedule it ahead of "soon". A scheduler that waited for whatever was scheduled first would not get to "soon". The comment on `letTimePass` in Scheduler says that 10 ms is past every finite time in use, which an hour makes false, so that comment has to change as well.

It would be natural to add a case that schedules a 3 ms function before a 1 ms one and expects them reversed. I leave that out. On the timer thread, the test thread can be descheduled for more than 2 ms between the two calls, and then the first function is rightly due first. An hour against a millisecond avoids this kind of tight race, because the hour never has to elapse.

For threads, a small fixture helper starts four threads, holds them at a `std::latch` so that they really begin together, and joins them before it returns. The latch is declared before the vector of `std::jthread`, so the threads are joined before the latch is destroyed. `std::jthread` is already used by QuillonBackgroundThread, so this asks nothing new of the toolchain beyond the standard `<latch>` header.

The scheduling case lets each of the four threads schedule fifty functions, 200 in total. I cannot expect one overall order, because the threads interleave freely. I can expect that the functions of a single thread keep their order, since that thread's calls follow each other. Each function also raises an atomic flag while it runs, and finding the flag already raised means that two functions overlapped. The flag is lowered before the turn is pushed, so after the last pop no function touches the test's locals any more.

Cancelling needs two cases. `cancel` must not wait for a function that runs, so one function starts a thread that cancels the function's own timer and joins that thread before it goes on. A waiting `cancel` would hang there, because the function cannot end first. The other case has all four threads cancel the same fifty timers at once. Every function holds a share of one `shared_ptr`, so the `weak_ptr` expires only when all fifty functions are destroyed, and a timer scheduled afterwards shows that the scheduler still works.

CancellingAfterTheRunDoesNoHarm ends at the `cancel` today, so it only shows that the call returns. I let it schedule another function, let time pass again and expect just "next". If the late `cancel` damaged the schedule or the first function ran a second time by then, the pops would show it.

These cases rest on the port's text, not on details of either scheduler. The one thing I infer is that the manual timers guard their state with a lock; their header speaks of a callback made "with no lock held", and the port demands use from any thread, so this is probably so. It is still worth running the threaded cases under a thread sanitizer, since an unguarded schedule could pass by chance.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "QuillonCore/Contracts/QuillonTimerScheduling.h"
 #include "QuillonCore/Runtime/QuillonTimerThread.h"
@@ -24,15 +29,20 @@
 
 // Times are in nanoseconds: one millisecond is 1'000'000.
 constexpr std::uint64_t kMillisecond = 1'000'000;
-// The largest uint64; added to any clock reading it would wrap, so the scheduler must treat it as
-// far away rather than as past.
+// An ordinary time, far from the end of the clock, that does not come while a test runs.
+constexpr std::uint64_t kHour = 3'600'000 * kMillisecond;
+// How many threads use a scheduler at once, and how many timers a test takes where one is too few.
+constexpr std::size_t kThreadCount = 4;
+constexpr std::size_t kTimerCount = 50;
+// The largest uint64; added to any clock reading above zero it would wrap, so the scheduler must
+// treat it as far away rather than as past.
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
 /// A scheduler and what makes its time pass.
 struct Scheduler {
   std::shared_ptr<QuillonTimerScheduling> timers;
   // For the timer thread this does nothing and real time passes; for the manual timers it moves
-  // the clock 10 ms, past every finite time these tests use (at most 3 ms).
+  // the clock 10 ms, past every time these tests wait for (at most 3 ms) and well short of kHour.
   std::function<void()> letTimePass;
 };
 
@@ -68,7 +78,27 @@
     scheduler_.letTimePass();
   }
 
+  /// Calls the function on several threads at once, each with its own number, and waits for them all.
+  static void onSeveralThreads(const std::function<void(std::size_t)>& function) {
+    std::latch start(kThreadCount);
+    // Declared after the latch, so the threads are joined before it is destroyed.
+    std::vector<std::jthread> threads;
+    for (std::size_t thread = 0; thread < kThreadCount; ++thread) {
+      threads.emplace_back([&start, &function, thread] {
+        start.arrive_and_wait();
+        function(thread);
+      });
+    }
+  }
+
+  /// A function that ran: the thread that scheduled it, and its number among those of that thread.
+  struct Turn {
+    std::size_t thread;
+    std::size_t number;
+  };
+
   BlockingQueue<std::string> ran_;
+  BlockingQueue<Turn> turns_;
   BlockingQueue<bool> isScheduled_;
   // Declared last, so the scheduler is destroyed before the queues its functions push into.
   Scheduler scheduler_ = GetParam().make();
@@ -93,6 +123,31 @@
   letTimePass();
 
   EXPECT_EQ(ran_.pop(), "ran");
+}
+
+TEST_P(QuillonTimerSchedulingContract, EqualTimesRunInTheOrderOfScheduling) {
+  // The machine's clock may move on between two calls, but never back, so the order is the same.
+  std::vector<std::unique_ptr<QuillonTimer>> timers;
+  for (std::size_t number = 0; number < kTimerCount; ++number) {
+    timers.push_back(schedule(kMillisecond, std::to_string(number)));
+  }
+  letTimePass();
+
+  for (std::size_t number = 0; number < kTimerCount; ++number) EXPECT_EQ(ran_.pop(), std::to_string(number));
+  EXPECT_TRUE(ran_.isEmpty());
+}
+
+TEST_P(QuillonTimerSchedulingContract, NoFunctionRunsWithinTheCallThatSchedulesIt) {
+  const auto caller = std::this_thread::get_id();
+  // Read and written on the calling thread only.
+  bool isScheduling = true;
+  const auto timer = scheduler_.timers->schedule(0, [&] {
+    ran_.push(std::this_thread::get_id() == caller && isScheduling ? "within" : "after");
+  });
+  isScheduling = false;
+  letTimePass();
+
+  EXPECT_EQ(ran_.pop(), "after");
 }
 
 TEST_P(QuillonTimerSchedulingContract, ACancelledFunctionDoesNotRun) {
@@ -129,11 +184,32 @@
   letTimePass();
   EXPECT_EQ(ran_.pop(), "ran");
 
-  // Cancelling after the function ran must have no effect.
+  // Cancelling after the function ran must have no effect, nor harm what is scheduled later.
   timer->cancel();
+  const auto next = schedule(kMillisecond, "next");
+  letTimePass();
+
+  // A second run of the first function would show up as another "ran".
+  EXPECT_EQ(ran_.pop(), "next");
+  EXPECT_TRUE(ran_.isEmpty());
+}
+
+TEST_P(QuillonTimerSchedulingContract, AFunctionDoesNotRunBeforeItsTime) {
+  // Scheduled first, so a scheduler that waited for it would not get to "soon".
+  const auto distant = schedule(kHour, "distant");
+  const auto soon = schedule(kMillisecond, "soon");
+  letTimePass();
+
+  EXPECT_EQ(ran_.pop(), "soon");
+  EXPECT_TRUE(ran_.isEmpty());
 }
 
 TEST_P(QuillonTimerSchedulingContract, MoreTimeThanTheClockHasIsFarAway) {
+  // Time passes first, so that the manual clock too reads more than zero and kNever could wrap.
+  const auto earlier = schedule(kMillisecond, "earlier");
+  letTimePass();
+  EXPECT_EQ(ran_.pop(), "earlier");
+
   // If kNever wrapped around to a time in the past, "never" would pop before "soon".
   const auto never = schedule(kNever, "never");
   const auto soon = schedule(kMillisecond, "soon");
@@ -157,6 +233,33 @@
   EXPECT_EQ(ran_.pop(), "second");
 }
 
+TEST_P(QuillonTimerSchedulingContract, WhatAFunctionSchedulesRunsAfterIt) {
+  std::unique_ptr<QuillonTimer> inner;
+  // If the inner function ran within the call that schedules it, "inner" would pop first.
+  const auto outer = whenScheduled(0, [&] {
+    inner = schedule(0, "inner");
+    ran_.push("outer");
+  });
+  letTimePass();
+
+  EXPECT_EQ(ran_.pop(), "outer");
+  EXPECT_EQ(ran_.pop(), "inner");
+}
+
+TEST_P(QuillonTimerSchedulingContract, AnotherThreadMayCancelAFunctionThatRuns) {
+  std::unique_ptr<QuillonTimer> running;
+  running = whenScheduled(kMillisecond, [&] {
+    // Joined within the function, so a cancel that waited for the function's end would never return.
+    std::jthread([&] { running->cancel(); }).join();
+    ran_.push("running");
+  });
+  const auto next = schedule(2 * kMillisecond, "next");
+  letTimePass();
+
+  EXPECT_EQ(ran_.pop(), "running");
+  EXPECT_EQ(ran_.pop(), "next");
+}
+
 TEST_P(QuillonTimerSchedulingContract, AFunctionIsDestroyedOnceItHasRun) {
   auto owned = std::make_shared<int>(1);
   const std::weak_ptr<int> watched = owned;
@@ -228,6 +331,54 @@
 
   EXPECT_TRUE(watched.expired());
   timer->cancel();
+}
+
+TEST_P(QuillonTimerSchedulingContract, SeveralThreadsMayScheduleAtOnce) {
+  std::atomic<bool> isRunning = false;
+  std::atomic<bool> hasOverlapped = false;
+  // One list for each thread, so the threads share nothing but the scheduler.
+  std::vector<std::vector<std::unique_ptr<QuillonTimer>>> timers(kThreadCount);
+  onSeveralThreads([&](std::size_t thread) {
+    for (std::size_t number = 0; number < kTimerCount; ++number) {
+      timers[thread].push_back(scheduler_.timers->schedule(kMillisecond, [&, thread, number] {
+        if (isRunning.exchange(true)) hasOverlapped = true;
+        std::this_thread::yield();
+        isRunning = false;
+        turns_.push({.thread = thread, .number = number});
+      }));
+    }
+  });
+  letTimePass();
+
+  // Functions of different threads may mix, but those of one thread keep their order.
+  std::vector<std::size_t> nextNumbers(kThreadCount);
+  for (std::size_t count = 0; count < kThreadCount * kTimerCount; ++count) {
+    const Turn turn = turns_.pop();
+    EXPECT_EQ(turn.number, nextNumbers[turn.thread]);
+    ++nextNumbers[turn.thread];
+  }
+  EXPECT_TRUE(turns_.isEmpty());
+  EXPECT_FALSE(hasOverlapped.load());
+}
+
+TEST_P(QuillonTimerSchedulingContract, SeveralThreadsMayCancelTheSameTimers) {
+  auto owned = std::make_shared<int>(1);
+  const std::weak_ptr<int> watched = owned;
+  std::vector<std::unique_ptr<QuillonTimer>> timers;
+  for (std::size_t number = 0; number < kTimerCount; ++number) {
+    timers.push_back(scheduler_.timers->schedule(kNever, [owned] { (void)*owned; }));
+  }
+  owned.reset();
+
+  onSeveralThreads([&](std::size_t) {
+    for (const auto& timer : timers) timer->cancel();
+  });
+
+  // Every function held a share, so all of them must be gone.
+  EXPECT_TRUE(watched.expired());
+  const auto next = schedule(kMillisecond, "next");
+  letTimePass();
+  EXPECT_EQ(ran_.pop(), "next");
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, QuillonTimerSchedulingContract,
